The device-message codec tests say little about input that is absent or cut short. Nothing pins what happens when a codec gets no request, no place for its reply or no record to fill, or when a length arrives without data. Send replies have no truncated case, and the failing push cases each run under one SSO setting. Please cover these situations with their verdicts and with what the output or the record holds afterwards. A regression here could read bytes that do not exist, or hand a half-received cookie or result to the caller.

The tests around these places mostly feed the codecs complete arguments and vary the bytes. That leaves two groups of bad input thinly covered: arguments that are missing altogether, and bytes that stop before the length they declare. The codecs already have defined behaviour for both, so what is missing is a record of that behaviour, and the production code needs no correction.

The missing-argument behaviour comes from `CBICmdCodecBase`, which all three codecs derive from. Its `EncodeRequest` clears the verdict for a null request without calling the encoder, `DecodeReply` returns false when there is no output slot, and `DecodeInto` returns false for a null record. When the data pointer is null, the reader is built with length 0, whatever length the caller passed.

Since the three codecs share these rules, I prefer one test that loops over `CCCMsgCodec`, `CRawCSMsgCodec` and `CPushMsgCodec` through `CBICmdCodec` references. Three separate tests would repeat the same assertions. A `SCOPED_TRACE` with the codec's name keeps a failure readable, and the loop would notice if one codec later overrode an entry point and lost a guard.

For the null request, the verdict alone is not enough. `EncodeRequest` appends to a buffer that may already hold bytes, because the CS codec puts the room for the packet head there first. So I start the output with 01 02 and expect exactly `0102` after the refusal. If a refusal cleared the buffer or wrote part of a body, an empty starting buffer could hide the first of those faults, while this one exposes both.

The same loop passes the valid bytes 0a 02 08 07 to `DecodeReply` with a null slot and to `DecodeInto` with a null record. The bytes are well formed on purpose: if they were damaged, a false verdict from the push codec could come from the parser, and the test would not show that the missing argument caused it.

A length without data needs separate tests for sends and pushes, because the two verdicts differ. For a raw CS reply, `DecodeReply(nullptr, 4, ...)` should succeed and give a record with result 0, no reply bytes and no error text, just as an empty reply does. For a push, the same call must fail, because missing bytes are one of the reasons a push decode is refused. In both cases a record is still handed out, so each test asserts that the pointer is set before it takes over the reference.

In the push test I go one step further and use the same codec and the same record for a good push, 12 02 43 4b under SSO framing. The verdict is set anew at the start of each operation, so the earlier failure must not stick. The cookie should then be `434b`, there should still be no packet, and the reference count should be 1. That last check matters because `DecodeInto` adds and releases a reference around the decode, and an imbalance would leak the record or free it too early.

The truncated send replies fit the existing `ReplyCase` table, where the neighbouring row already covers bytes that do not parse, using the single byte 0b. Take 0a 05 08 07: the block declares five bytes and only two follow, and those two look like a result of 7. Today no row in that table has a declared length that overruns the data. With the new row, the expected result is 0, so a parser that clipped the block to the available bytes and returned 7 would fail the test.

The second reply row, 12 05 ab cd, does the same for the raw CS reply bytes. The expected reply is empty, so `abcd` must not come through as if it were the whole answer. I leave out a reply whose result block is intact and whose second field is cut short. Whether the 7 survives there depends on how the decoder treats fields it read before the error, and that would have to be checked before a test could settle it.

For pushes, the rows already there cover no bytes and a truncated message with the SSO flag on, and a group start with it off. The flag selects the layout, but none of these inputs should get as far as a layout, so the verdict has to be the same either way. Adding the opposite setting for each of the three pins that independence, and it costs just one row per input.

The fourth push row is a cookie that is cut short: 12 05 43 4b under SSO framing. The field declares five bytes and two arrive. The row expects a false verdict, no packet and an empty cookie. This complements the complete cookie 12 02 43 4b, which decodes to `434b`. It matters because the cookie goes back in the acknowledgement, and a partial one would probably be useless to the server. The comment above the table speaks of one truncated case, so it has to become plural and mention the cookie.

The header comment also needs a small addition. It says that replies and pushes go through `DecodeReply`, and the push test now also fills a record that it already holds, through `DecodeInto`. The comment should say so, and also that absent and damaged input is pinned. No existing expectation changes, and the new checks need no further includes: `Hex`, `ToHex`, `SetSSO` and the record types are enough.

@@ -4,7 +4,9 @@
  * through DecodeReply to the members of the record. The hex is spaced for reading, and Canon
  * removes the spacing before a comparison. The SSO flag, the app info and the time and random
  * hooks are process-wide, so the push tests set the flag before they decode, and the packet test
- * clears its hooks when done.
+ * clears its hooks when done. Missing arguments and damaged bytes are pinned as well, by the
+ * verdict and by what the output or the record holds afterwards; one push test also decodes into
+ * the record it already has, through DecodeInto.
  */
 #include "core/messaging/dev_msg_codec.h"
 
@@ -209,6 +211,31 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+// ---- Missing arguments ----
+
+TEST(DevMsgCodec, MissingRequestSlotOrRecordIsRefused) {
+    CCCMsgCodec cc;
+    CRawCSMsgCodec raw;
+    CPushMsgCodec push;
+    const struct {
+        const char* name;
+        CBICmdCodec& codec;
+    } cases[] = {{"cc", cc}, {"raw cs", raw}, {"push", push}};
+    // Well-formed bytes, so that a refusal can only come from the missing argument.
+    const CBIBuffer bytes = Hex("0a020807");
+    const uint32_t len = static_cast<uint32_t>(bytes.GetSize());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The CS codec puts the room for the packet head in front of the body, so the output is
+        // not empty when a codec gets it. A refusal must leave those bytes alone.
+        CBIBuffer out{0x01, 0x02};
+        EXPECT_FALSE(c.codec.EncodeRequest(nullptr, out));
+        EXPECT_EQ(ToHex(out), "0102");
+        EXPECT_FALSE(c.codec.DecodeReply(bytes.GetBuffer(), len, nullptr, nullptr));
+        EXPECT_FALSE(c.codec.DecodeInto(bytes.GetBuffer(), len, nullptr, nullptr));
+    }
+}
+
 // ---- Send replies ----
 
 struct ReplyCase {
@@ -229,6 +256,9 @@
         {"field 1 not a message", false, "0803", 0, ""},
         {"no bytes", true, "", 0, ""},
         {"bytes that do not parse", true, "0b", 0, ""},
+        // Both declare five bytes and supply two, which must not pass for a result or a reply.
+        {"truncated result block", false, "0a05 0807", 0, ""},
+        {"truncated reply bytes", true, "1205 abcd", 0, ""},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +277,18 @@
         EXPECT_EQ(ToHex(reply->bufReply), c.pszReplyHex);
         EXPECT_TRUE(reply->strErrMsg.empty());
     }
+}
+
+TEST(DevMsgCodec, SendReplyLengthWithoutDataReadsAsNoBytes) {
+    CRawCSMsgCodec codec;
+    tag_pt_obj* out = nullptr;
+    // The length claims four bytes that are not there; none of them may be read.
+    EXPECT_TRUE(codec.DecodeReply(nullptr, 4, &out, nullptr));
+    ASSERT_NE(out, nullptr);
+    CRefPtr<tag_pt_cssend_rs> reply(static_cast<tag_pt_cssend_rs*>(out), false);
+    EXPECT_EQ(reply->dwResult, 0u);
+    EXPECT_TRUE(reply->bufReply.IsEmpty());
+    EXPECT_TRUE(reply->strErrMsg.empty());
 }
 
 // ---- Push acknowledgement ----
@@ -315,8 +357,8 @@
 TEST(DevMsgCodec, PushLayoutFollowsTheSSOFlag) {
     // In 0a 06 0a 04 0a 02 08 01 the message is six bytes: a head of four, whose type block is 08
     // 01, and no body, so the cookie behind it is ignored. In 0a 02 18 01 the message has just a
-    // field 3, which makes no packet but lets the cookie through. The truncated case declares five
-    // bytes and supplies two.
+    // field 3, which makes no packet but lets the cookie through. The truncated cases declare five
+    // bytes and supply two; the part of a cookie that did arrive is not handed out.
     const LayoutCase cases[] = {
         {"plain, body only", false, "1204 12024142", true, true, 0, "4142", ""},
         {"plain, head and body", false, "0a04 0a020801 1204 12024142", true, true, 1, "4142", ""},
@@ -329,6 +371,11 @@
         {"no bytes", true, "", false, false, 0, "", ""},
         {"group start does not parse", false, "0b", false, false, 0, "", ""},
         {"truncated", true, "0a05 0a02", false, false, 0, "", ""},
+        // The same failures under the other setting: they come before the layout matters.
+        {"plain, no bytes", false, "", false, false, 0, "", ""},
+        {"sso, group start does not parse", true, "0b", false, false, 0, "", ""},
+        {"plain, truncated", false, "0a05 0a02", false, false, 0, "", ""},
+        {"sso, truncated cookie", true, "1205 434b", false, false, 0, "", ""},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +391,26 @@
         EXPECT_EQ(p.stHead.dwBodyLen, p.bufBody.GetSize());
         EXPECT_EQ(p.stHead.pBody, p.bufBody.IsEmpty() ? nullptr : p.bufBody.GetBuffer());
     }
+}
+
+TEST(DevMsgCodec, PushLengthWithoutDataFailsAndTheCodecRecovers) {
+    SetSSO(true);
+    CPushMsgCodec codec;
+    tag_pt_obj* out = nullptr;
+    EXPECT_FALSE(codec.DecodeReply(nullptr, 4, &out, nullptr));
+    // A failed decode hands out a record too, and the caller has to release it.
+    ASSERT_NE(out, nullptr);
+    CRefPtr<tag_pt_push_rs> push(static_cast<tag_pt_push_rs*>(out), false);
+    EXPECT_FALSE(push->pPacket);
+    EXPECT_TRUE(push->bufCookie.IsEmpty());
+
+    // The failure must not stick to the codec, and filling the record must not change its count.
+    const CBIBuffer bytes = Hex("1202434b");
+    EXPECT_TRUE(codec.DecodeInto(bytes.GetBuffer(), static_cast<uint32_t>(bytes.GetSize()), push.get(),
+                                 nullptr));
+    EXPECT_FALSE(push->pPacket);
+    EXPECT_EQ(ToHex(push->bufCookie), "434b");
+    EXPECT_EQ(push->RefCount(), 1);
 }
 
 TEST(DevMsgCodec, PushHeadReadsRoutesInstancesAndTypeBlock) {
